When `setMinValue` or `setMaxValue` moves a bound past the current progress value, observers hear about the bound while the indicator still holds the old, unclamped value. An observer that reads the indicator at that moment gets an inconsistent state, such as 80 with a maximum of 50. Both setters should have the clamped value in place before they report anything, still reporting the bound first and then `doubleValue` if it changed. Called off the main thread, they should also throw before the bound changes, with an error that names the setter that was called.

`setMinValue` and `setMaxValue` share one sequence. They write the bound, call `noteChanged` with the bound's key, and then call `setDoubleValue(value_)` to clamp the current value. Between the first two steps and the last one, the object holds a new bound and a value that was clamped against the old one. `noteChanged` runs in exactly that gap. `ViewObserver` promises that observers are told after the change and warns that the call may come from inside a mutator, so a host can read the indicator right there.

Take bounds 0..100 and a value of 80, then call `setMaxValue(50)`. At present an observer that receives "maxValue" reads a maximum of 50 and a `doubleValue` of 80. Only afterwards does the value drop to 50 and "doubleValue" go out. A host that computes a fraction in the first callback gets 1.6, and anything it paints from that probably overshoots the track. With the clamp done first, the same observer reads 50 and 50 on "maxValue", and then receives "doubleValue" with 50 still in place. The lower bound behaves the same way: with a value of 5, `setMinValue(20)` currently exposes 5 under a minimum of 20, and afterwards it shows 20 in both callbacks.

The same sequence has a second weakness. Neither bound setter checks the thread itself; the check in these lines sits in `setDoubleValue`, which runs last. A call from a worker thread therefore changes `min_` or `max_` before the exception from `setDoubleValue` can arrive, and that exception names `setDoubleValue:`, which the caller never called. `noteChanged` may have a check of its own, which I still have to look up, but it too would come after the write. An `assertMain` at the top of each setter leaves the bound untouched and names the right method.

The shortest fix would be to swap the two calls, so that `setDoubleValue(value_)` runs before the bound is reported. That gives consistent state, but it also reverses the order in which observers hear the keys: "doubleValue" would arrive before the bound that caused it. Nothing requires that change, and a host or a test may depend on the current order. I prefer to separate storing from reporting: first update both fields, then send the bound's key, then send "doubleValue" if the value moved.

All three setters then need the same store-and-compare step without a notification attached. I put it in a file-local function, `storeClamped`, which takes the field by reference and returns whether it changed. A private member would need a declaration in the header, and this needs nothing from the class beyond its three numbers. `setDoubleValue` uses the function too, so the clamping rule stays in one place instead of being copied into the bound setters.

The rule itself does not change. NaN still becomes the minimum, 150 in 0..100 still becomes 100, and a minimum above the maximum still wins. That last case matters when a caller moves both bounds upwards in two steps. From 0..100 with a value of 0, `setMinValue(200)` stores 200 although the maximum is still 100, and a following `setMaxValue(300)` leaves it at 200. The bound's key is still reported on every call, even when the bound is the same as before.

Reentrancy deserves a thought. If an observer of "maxValue" calls `setDoubleValue` itself, that call reports its own change, and the outer setter may then report "doubleValue" once more because it recorded its own clamp earlier. The extra report is harmless, since an observer reads the current value and nothing is overwritten after the callbacks begin.

A test should register an observer that records the key together with the value and both bounds. For `setMaxValue(50)` on a value of 80 it should expect "maxValue" and then "doubleValue", both with the value at 50. A bound that does not touch the value should give the bound's key alone. One more case should call each bound setter from another thread, expect `std::logic_error`, and find the bound unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a progress value clamped between a minimum and a maximum, along with the flags for
  * indeterminate, spinning and animating. Each setter reports the key it changed through
- * noteChanged. Changing either bound clamps the current value again. Only a determinate bar is
- * drawn here, as a filled track with a fill in proportion to the value.
+ * noteChanged. Changing either bound clamps the current value again before anything is reported,
+ * so that an observer finds the new bound and the clamped value together. Only a determinate bar
+ * is drawn here, as a filled track with a fill in proportion to the value.
  */
 #include "toolkit/views/NSProgressIndicator.h"
 
@@ -11,6 +12,19 @@
 #include <cstdio>
 
 #include "toolkit/views/ClassKeys.h"
+
+namespace {
+
+// Stores `value`, clamped to min..max, in `field` and tells whether that changed the field. Reports
+// nothing, so a setter can finish all its changes first.
+// With bounds 0..100, 150 becomes 100, -3 becomes 0, and NaN becomes 0. If min is above max, every
+// value becomes min.
+bool storeClamped(double &field, double value, double min, double max) {
+    const double cut = std::isnan(value) ? min : std::max(min, std::min(value, max));
+    return std::exchange(field, cut) != cut;
+}
+
+}  // namespace
 
 HN_CLASS_TABLE(NSProgressIndicator, NSView,
                .key("doubleValue", keys::get(&NSProgressIndicator::doubleValue), keys::set(&NSProgressIndicator::setDoubleValue))
@@ -22,26 +36,31 @@
                    .selector("stopAnimation:", &NSProgressIndicator::stopAnimation))
 
 void NSProgressIndicator::setMinValue(double value) {
+    assertMain("NSProgressIndicator setMinValue:");
     min_ = value;
+    // Clamps the current value against the new bounds, so raising minValue to 20 brings a value of
+    // 5 up to 20. Observers may read the value as soon as they hear of the bound, so this comes
+    // before both reports.
+    const bool isValueChanged = storeClamped(value_, value_, min_, max_);
     noteChanged("minValue");
-    // Clamps the current value against the new bounds, so lowering maxValue to 50 brings a value
-    // of 80 down to 50.
-    setDoubleValue(value_);
+    if (isValueChanged)
+        noteChanged("doubleValue");
 }
 
 void NSProgressIndicator::setMaxValue(double value) {
+    assertMain("NSProgressIndicator setMaxValue:");
     max_ = value;
+    // As in setMinValue: lowering maxValue to 50 brings a value of 80 down to 50 before the reports.
+    const bool isValueChanged = storeClamped(value_, value_, min_, max_);
     noteChanged("maxValue");
-    setDoubleValue(value_);
+    if (isValueChanged)
+        noteChanged("doubleValue");
 }
 
 void NSProgressIndicator::setDoubleValue(double value) {
     assertMain("NSProgressIndicator setDoubleValue:");
-    // With bounds 0..100, 150 becomes 100, -3 becomes 0, and NaN becomes 0. If min is above max,
-    // every value becomes min.
-    const double cut = std::isnan(value) ? min_ : std::max(min_, std::min(value, max_));
     // Only a real change is reported, so setting the same value twice notifies once.
-    if (std::exchange(value_, cut) != cut)
+    if (storeClamped(value_, value, min_, max_))
         noteChanged("doubleValue");
 }
 
